When `ringtide-cli search` receives several files, it searches the first one and silently ignores the rest. The exit status then says nothing about the ignored files, although commands.h promises 0 only when every file succeeded.

The command should search every file it receives, in the given order, and print one JSON line per file as soon as that file is finished. A refused file must not stop the later ones, and the exit status should be 1 if any file was refused. With several files and a terminal on standard error, show there which file is being searched. Results for a single file stay as they are.

`runSearch` takes its path from `options.files.front()` and never looks at the rest of the vector. The comment above it says so openly: it reads only the first input. Nothing in the output tells the user that other names were dropped, so a script that passes a whole folder gets one JSON line and a status that covers one file. The contract in commands.h is wider, because it promises 0 when every file succeeded and 1 when any failed.

Take the inputs a.wav, b.wav and c.wav, where a.wav can be searched and b.wav cannot be loaded. Today the output is one line for a.wav and the return value is 0, so the bad file goes unnoticed. With the new behaviour there are three lines in that order. The second carries `file` and `error`, c.wav is still searched, and the return value is 1. If b.wav comes first, the present code prints its error line, returns 1 and never reaches a.wav, whereas the new code goes on to the other two.

The existing body is already the right unit of work for one file: it loads, searches and prints a single object. I therefore keep it as a file-local function, `searchFile`, which takes the path and the options and returns a bool. `runSearch` becomes a loop over `options.files` that remembers whether any call returned false. The alternative is to wrap the whole body in a `for` and turn the early returns into `continue`. That would indent everything one level deeper and mix the exit status with the JSON code. A separate function also gives each file its own `SampleBuffer` and `JsonWriter`, so no samples, loops or text carry over from one file to the next, and a sound's memory is released before the next load.

`CliOptions` has a `jobs` field that counts files at once, so running the searches in parallel is the obvious temptation. I decide against it here. The call to `searchLikeWindow` passes thread count 0, which gives a single search every core, so parallel files would mostly compete with each other. They would also need their lines held back to keep the input order. Searching one file after another keeps the order for free. The comment beside that call justifies the 0 by saying that only one file is searched, which stops being true, so it has to give the new reason: only one search runs at a time.

A list can take a while, and standard output is usually block-buffered when it goes to a pipe. A reader at the other end could then wait for the whole list before seeing the first result. All three places that print a finished object therefore go through one small helper, `printLine`, which writes the same text and newline as before and then flushes. The bytes are identical, and only the moment they arrive changes.

For someone watching a terminal, I write a short line such as `2/3 b.wav` to standard error before each file. It appears only when there is more than one input and `stderrIsTerminal()` is true, so a redirected standard error stays clean and a single-file call shows nothing new. Standard output holds JSON lines and nothing else in either case.

What counts as a failure does not move. A refused load and a refused search both make `searchFile` return false, and a search that finishes with an empty solutions list still counts as a success. For one input the returned status is therefore the same as today in each of these cases. An empty `files` vector would now give 0 with no output, where `front()` on an empty vector is undefined behaviour. The argument parser probably refuses that case before it gets here.

One thing outside this function still has to be checked: whether `parseArguments` lets more than one file through for the search command. The options structure describes `files` as the names given plus the contents of each `--files-from` list, so it probably does. If the parser limits search to one file, that limit has to be lifted separately.

A test should call `runSearch` with a good file, an unreadable one and another good one. It should expect three lines in input order, an `error` in the second only, and status 1. A second case with two good files should give two lines and status 0. A third should compare the output for one file with what that file gives today, byte for byte, so that existing scripts are protected.

@@ -1,4 +1,4 @@
-// ringtide-cli search: the solutions list of one search, as the window fills it.
+// ringtide-cli search: the solutions list of each input's search, as the window fills it.
 
 #include "cli/cli_sound.h"
 #include "cli/commands.h"
@@ -6,22 +6,29 @@
 
 #include <cstdio>
 
-// Reads only the first input, prints one JSON line for it and returns 1 when the load or the
-// search is refused, 0 otherwise, even when the solutions list comes back empty.
-int runSearch(const CliOptions& options)
+// Prints one finished JSON line and flushes it, so that whoever reads the output of a long list
+// has each file's result as soon as its search ends.
+static void printLine(const JsonWriter& json)
 {
-    const std::string& path = options.files.front();
+    std::printf("%s\n", json.text().c_str());
+    std::fflush(stdout);
+}
+
+// Searches one input and prints one JSON line for it. Returns false when the load or the search
+// is refused, true otherwise, even when the solutions list comes back empty.
+static bool searchFile(const std::string& path, const CliOptions& options)
+{
     SampleBuffer doc;
     const LoadedSound load = loadLikeWindow(doc, path);
     JsonWriter json;
     json.beginObject().field("file", path);
     if (!load.loaded) {
         json.field("error", load.error).endObject();
-        std::printf("%s\n", json.text().c_str());
-        return 1;
+        printLine(json);
+        return false;
     }
 
-    // Thread count 0 gives the search every core, since only one file is searched.
+    // Thread count 0 gives the search every core, since only one file is searched at a time.
     const SearchRun run = searchLikeWindow(doc, options, 0);
     json.field("rate", doc.sampleRate)
         .field("channels", int32_t(doc.channels))
@@ -44,8 +51,8 @@
     // still reports them next to its error.
     if (!run.ok()) {
         json.field("error", run.error).endObject();
-        std::printf("%s\n", json.text().c_str());
-        return 1;
+        printLine(json);
+        return false;
     }
     const LoopSearchResult& r = run.result;
     json.field("period", r.period)
@@ -70,6 +77,24 @@
         json.endObject().endObject();
     }
     json.endArray().endObject();
-    std::printf("%s\n", json.text().c_str());
-    return 0;
+    printLine(json);
+    return true;
 }
+
+// Searches every input in the order given, one after another. Returns 1 when any of them is
+// refused, 0 otherwise; a refused file does not keep the later ones from being searched.
+int runSearch(const CliOptions& options)
+{
+    const std::size_t count = options.files.size();
+    // A single input needs no progress line: there is nothing to count.
+    const bool showProgress = count > 1 && stderrIsTerminal();
+    bool allSearched = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& path = options.files[i];
+        if (showProgress)
+            std::fprintf(stderr, "%zu/%zu %s\n", i + 1, count, path.c_str());
+        if (!searchFile(path, options))
+            allSearched = false;
+    }
+    return allSearched ? 0 : 1;
+}
